The JPEG decoder tests repeat themselves in ways that make them harder to trust and extend. Overwriting the dimensions in a frame header is written out twice, the checks for pixel type and size are spelled out by hand, and the general rejection message is copied into every test that expects it. Please remove this duplication while keeping what is checked today. The 16384-pixel-wide picture should have its height and pixel type checked as well as its width. If a file has no frame header to resize, the test should say so directly.

The clearest duplication is the rewriting of a picture's dimensions. `RejectsCorruptHeadersAndOversizedDimensions` finds the 0xC0 marker itself, copies the file into `huge`, and loops over `frame + 5` and `frame + 7` to store 40000 as two bytes each time. Directly below it, `withJpegSize` does the same job for any width and height. The test cannot use that function because it is declared later in the file, in an anonymous namespace of its own.

Both versions write the same bytes. For 40000, `40000 >> 8` is 156 and `40000 & 0xFF` is 64, so the loop stores 156, 64, 156, 64 at offsets 5 to 8 from the marker. `withJpegSize(jpeg, 40000, 40000)` writes the height bytes 156 and 64 at offsets 5 and 6, and the width bytes 156 and 64 at offsets 7 and 8. The rejected input is therefore identical, and the expected message stays "Unsupported format".

I move `withJpegSize` up beside `findMarker`, which it depends on, so that both tests can call it and the second anonymous namespace goes away. A forward declaration would also make the function reachable, but it would leave the helpers split across two namespaces for no benefit. The loop, the local `frame` and the local `huge` then have no purpose in the oversized test, which shrinks to two expectations and the comment about 4.8 GB.

One difference between the two versions needs care. The hand-written one asserts that the marker was found, whereas `withJpegSize` quietly returns the file unchanged. If I simply switched callers, a missing marker would still fail the test, because the untouched file would decode and `rejectionOf` would return "(decoded)". However, that message points at the decoder when the real fault lies in the test's input. I therefore have the function call `ADD_FAILURE` before it returns the file unchanged. `ADD_FAILURE` suits a function that returns a string, whereas `ASSERT_NE` only compiles in a function returning void. The assertion is kept in substance, and the dimension-limit test gains it too.

The function looks only for 0xC0, which marks a baseline frame. That is enough here, since both callers encode with `twoBandJpeg` and leave `progressive` at its default of false. A progressive file would carry a different frame marker, and with the new failure text a future caller who passes one gets a direct explanation instead of a confusing mismatch. I word the text as a missing baseline frame header for that reason.

The second repetition is the description of a decoded image. The scanline test and the cut-short test each check pixel type, width and height in three separate statements, and the wide-picture test checks only the width. I add `isRgb8`, which takes the image and the expected size and returns an `AssertionResult`, the same style that `near` already uses. A void helper with `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at the helper's own line, and the scanline test could not stop on it as simply.

The failure text has to carry as much as the three statements did. Suppose the cut-short file came back as 64 x 47. Today the height expectation alone fails and shows 47 against 48. With `isRgb8` the message reads "image is 64 x 47 of pixel type 2, expected 64 x 48 RGB8", since `RGB8` has the fixed value 2 in `PixelType`. A wrong pixel type and a wrong size then appear together in one message.

In the scanline test the pixel type is currently a fatal assertion, while the width and height are not. I make the combined check fatal, because the pixel checks that follow index into the buffer at row 31 and column 15. If the image were smaller than 16 x 32, those reads could run past its end, so stopping first is the safer order. The check also gains the `progressive` value in its message, which the old size checks lacked even though the loop covers both modes.

For the wide picture, using the same check is a small gain in coverage. The file is encoded as 16384 x 8, and today an image returned as 16384 x 4 would pass, because only `getWidth` is compared. Afterwards it fails. The stricter check follows from the decoder's contract, which is to return colour JPEG as RGB8 at the file's size, so it should hold for the program as it stands.

The third repetition is the literal "Unsupported format", which stands in eight expectations across three tests. I give it one name, `unsupported`, next to the colour constants. The comparisons remain `EXPECT_EQ` against the string from `rejectionOf`, so a failure still prints the actual message, including "(decoded)" or "(another exception)". I considered a boolean predicate instead, but it would hide that text unless it rebuilt the message itself. The greyscale message is used once and is the point of its own test, so it stays where it is.

The four-component test becomes a loop over the stored colour space. The first case leaves `storedColorSpace` at its default, `JCS_UNKNOWN`, and the second sets `JCS_YCCK`, so looping over those two values encodes the same two files without copying the picture under a second name. The loop variable goes into the failure message, because both cases now share one line and the line number alone would no longer tell them apart.

These tests are themselves the specification, so I do not need new ones. What has to remain pinned is the full set of inputs: the file cut to 30 bytes, 40000 x 40000, the four sizes derived from the small file, both four-component variants, both cut lengths, and both encoding modes. Each keeps its expected result. Only the wide picture asks for more than before, and no production code or shared header has to change.

@@ -9,6 +9,9 @@
 
 const unsigned char red[3] = {255, 0, 0};
 const unsigned char blue[3] = {0, 0, 255};
+
+// The message for rejected files, greyscale ones aside.
+const char unsupported[] = "Unsupported format";
 
 // JPEG is lossy: solid colours come back within a small distance.
 ::testing::AssertionResult near(const unsigned char* pixel, const unsigned char expected[3]) {
@@ -24,6 +27,30 @@
     for (size_t i = 0; i + 1 < jpeg.size(); ++i)
         if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == type) return i;
     return std::string::npos;
+}
+
+// The file with the frame header's height and width replaced.
+std::string withJpegSize(std::string jpeg, int width, int height) {
+    size_t frame = findMarker(jpeg, 0xC0);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "the file has no baseline frame header";
+        return jpeg;
+    }
+    jpeg[frame + 5] = char(height >> 8);
+    jpeg[frame + 6] = char(height & 0xFF);
+    jpeg[frame + 7] = char(width >> 8);
+    jpeg[frame + 8] = char(width & 0xFF);
+    return jpeg;
+}
+
+// Whether the image holds RGB8 pixels at exactly the given size.
+::testing::AssertionResult isRgb8(Zephra::Image& image, int width, int height) {
+    if (image.getPixelType() == Zephra::RGB8 && image.getWidth() == width &&
+        image.getHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "image is " << image.getWidth() << " x " << image.getHeight() << " of pixel type "
+           << int(image.getPixelType()) << ", expected " << width << " x " << height << " RGB8";
 }
 
 JpegPicture solid(int width, int height, int components, J_COLOR_SPACE space) {
@@ -43,9 +70,7 @@
         JpegPicture picture = twoBandJpeg(16, 32, red, blue);
         picture.progressive = progressive;
         auto image = decodeBytes(encodeJpeg(picture));
-        ASSERT_EQ(image->getPixelType(), Zephra::RGB8);
-        EXPECT_EQ(image->getWidth(), 16);
-        EXPECT_EQ(image->getHeight(), 32);
+        ASSERT_TRUE(isRgb8(*image, 16, 32)) << "progressive " << progressive;
         EXPECT_TRUE(near(pixelAt(*image, 0, 0, 3), blue)) << "bottom row, progressive " << progressive;
         EXPECT_TRUE(near(pixelAt(*image, 15, 31, 3), red)) << "top row, progressive " << progressive;
     }
@@ -57,11 +82,11 @@
 }
 
 TEST(JpegDecoder, RejectsFourComponentFiles) {
-    JpegPicture cmyk = solid(8, 8, 4, JCS_CMYK);
-    EXPECT_EQ(rejectionOf(encodeJpeg(cmyk)), "Unsupported format");
-    JpegPicture ycck = cmyk;
-    ycck.storedColorSpace = JCS_YCCK;
-    EXPECT_EQ(rejectionOf(encodeJpeg(ycck)), "Unsupported format");
+    JpegPicture picture = solid(8, 8, 4, JCS_CMYK);
+    for (J_COLOR_SPACE stored : {JCS_UNKNOWN, JCS_YCCK}) {  // CMYK as it is, then YCCK
+        picture.storedColorSpace = stored;
+        EXPECT_EQ(rejectionOf(encodeJpeg(picture)), unsupported) << "stored as " << int(stored);
+    }
 }
 
 TEST(JpegDecoder, FileCutShortAfterItsHeaderKeepsItsFullSize) {
@@ -70,53 +95,29 @@
     ASSERT_NE(scan, std::string::npos);
     for (size_t extra : {size_t(14), size_t(40)}) {  // the scan header alone, then a little data
         auto image = decodeBytes(jpeg.substr(0, scan + extra));
-        EXPECT_EQ(image->getWidth(), 64);
-        EXPECT_EQ(image->getHeight(), 48);
-        EXPECT_EQ(image->getPixelType(), Zephra::RGB8);
+        EXPECT_TRUE(isRgb8(*image, 64, 48));
     }
 }
 
 TEST(JpegDecoder, RejectsCorruptHeadersAndOversizedDimensions) {
     std::string jpeg = encodeJpeg(twoBandJpeg(16, 16, red, blue));
-    EXPECT_EQ(rejectionOf(jpeg.substr(0, 30)), "Unsupported format");  // ends in the tables
+    EXPECT_EQ(rejectionOf(jpeg.substr(0, 30)), unsupported);  // ends in the tables
 
-    size_t frame = findMarker(jpeg, 0xC0);
-    ASSERT_NE(frame, std::string::npos);
-    std::string huge = jpeg;
     // 40000 x 40000 RGB needs 4.8 GB, above what an image may hold.
-    for (size_t at : {frame + 5, frame + 7}) {
-        huge[at] = char(40000 >> 8);
-        huge[at + 1] = char(40000 & 0xFF);
-    }
-    EXPECT_EQ(rejectionOf(huge), "Unsupported format");
+    EXPECT_EQ(rejectionOf(withJpegSize(jpeg, 40000, 40000)), unsupported);
 }
-
-namespace {
-
-// The file with the frame header's height and width replaced.
-std::string withJpegSize(std::string jpeg, int width, int height) {
-    size_t frame = findMarker(jpeg, 0xC0);
-    if (frame == std::string::npos) return jpeg;
-    jpeg[frame + 5] = char(height >> 8);
-    jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8);
-    jpeg[frame + 8] = char(width & 0xFF);
-    return jpeg;
-}
-
-}  // namespace
 
 // A few hundred bytes can claim gigabytes of pixels, which the decoder would
 // otherwise fill from the file's missing end, for minutes.
 TEST(JpegDecoder, RefusesPicturesTooLargeForAnyTextureBeforeDecoding) {
     std::string small = encodeJpeg(twoBandJpeg(16, 16, red, blue));
     ASSERT_LT(small.size(), 1024u);
-    EXPECT_EQ(rejectionOf(withJpegSize(small, 26000, 27000)), "Unsupported format");  // 2.1 GB
-    EXPECT_EQ(rejectionOf(withJpegSize(small, 12000, 12000)), "Unsupported format");  // 432 MB
-    EXPECT_EQ(rejectionOf(withJpegSize(small, 16385, 8)), "Unsupported format");      // one side
-    EXPECT_EQ(rejectionOf(withJpegSize(small, 8, 16385)), "Unsupported format");
+    EXPECT_EQ(rejectionOf(withJpegSize(small, 26000, 27000)), unsupported);  // 2.1 GB
+    EXPECT_EQ(rejectionOf(withJpegSize(small, 12000, 12000)), unsupported);  // 432 MB
+    EXPECT_EQ(rejectionOf(withJpegSize(small, 16385, 8)), unsupported);      // one side
+    EXPECT_EQ(rejectionOf(withJpegSize(small, 8, 16385)), unsupported);
 
     // The largest side any texture takes still decodes.
     auto wide = decodeBytes(encodeJpeg(twoBandJpeg(16384, 8, red, blue)));
-    EXPECT_EQ(wide->getWidth(), 16384);
+    EXPECT_TRUE(isRgb8(*wide, 16384, 8));
 }
